The sequencer path box does not understand "~/". On Linux and macOS, people write paths in their home folder that way, but the program is started without a shell, so "~/bin/seq" is looked for literally and Play answers that the sequencer's path cannot be found. Play should start the sequencer with the user's home folder wherever a word of the command line begins with "~/", inside double quotes too, and also when the home folder's name has blanks. The box and the profile should keep the text as typed. Windows, and systems with no known home folder, should behave as they do today.

LaunchSequencer takes the text that SaveSequencerPath returns, checks that SplitCommandLine finds at least one word in it, and hands the text plus a blank and kMidiFileName to StartCommandLine. That function starts the program directly and never through a shell, and its word rules give a meaning only to blanks and double quotes. A tilde is therefore an ordinary character, and nothing between the path box and the launch replaces it.

Suppose HOME is /home/user and the box holds ~/bin/seq. At present the command line is ~/bin/seq tmp.mid, and its first word holds a slash, so it is not looked up in PATH. It names a folder called "~" under the current folder, which normally does not exist. StartCommandLine returns false and the user gets the SequencerNotFound message, although the same text works in a terminal. With the change the line becomes "/home/user"/bin/seq tmp.mid, whose words are /home/user/bin/seq and tmp.mid.

The first word is not the only one that matters, because the box accepts a whole command line. With nice ~/bin/seq, the program nice is found and started, and it then receives the literal ~/bin/seq as its argument. That case is worse for the user, since the launch itself probably counts as successful and no message appears. I therefore replace the tilde at the beginning of every word, which turns this example into nice "/home/user"/bin/seq tmp.mid.

I do the replacement on the text of the command line rather than on the result of SplitCommandLine. StartCommandLine takes one line and splits it itself, so expanding separate words would mean joining them again and restoring quotes that the split has dropped. One pass over the characters is enough. It tracks whether it is inside quotes and whether a word is just beginning, using the same blanks as the splitter, space and tab. Everything other than the replaced tilde is copied unchanged.

Quotes need care in two directions. A home folder may contain a blank, so when the tilde stands outside quotes I put the folder in quotes of its own, and the rest of the word simply continues after the closing quote. When the user has typed "~/My Apps/seq" with quotes, the folder is already inside a quoted part, and another pair would end that part too early, so there I insert the folder bare. A shell would leave a quoted tilde alone. Here, however, quotes are the only way to write a blank, and someone quoting such a path most likely wants the home folder. A folder that really is called "~" can still be reached as ./~/seq.

Some inputs must stay as they are. A tilde in the middle of a word, as in /opt/a~/seq, is part of a name, and so is one after a quoted blank. A form such as ~other/seq, which a shell reads as another user's folder, is left alone as well, because only a tilde followed directly by a slash is matched. If the home folder is unknown, the text passes through unchanged and the launch fails with the message as it does today. The same holds for a home folder whose name contains a double quote, since the splitter offers no way to write that character.

The home folder comes from the HOME environment variable, which is what shells use for the same notation. On Windows the helper returns an empty folder, so the line reaches the system as typed. The tilde form is not a convention of program paths there, and StartCommandLine leaves the splitting to the system's own rules, which my quoting is not meant to follow.

Expansion belongs in LaunchSequencer and not in SaveSequencerPath. The saving function compares the box's text with sequencerPath, stores it, writes it to the profile when it differs, and returns it. If it expanded the text, the stored path would no longer equal what the box shows, so every later comparison would see a change, and the profile would hold a fixed folder in place of the user's own spelling. Keeping the text as typed also means that the 259-character limit of the box applies to what the user writes and not to the longer expanded form. A short comment there records the decision.

A test should set HOME to a temporary folder whose name has a blank, put a small executable script in it, and check that Play starts it for ~/seq and for the quoted form. It should also pin that SaveSequencerPath still returns ~/seq and that a new run loads the same text from the profile. A launch with HOME unset should still give the SequencerNotFound message. Paths without a tilde produce the same command line as before, so the launches in the present tests should not be affected.

@@ -1,7 +1,11 @@
-// The sequencer's path in the profile and in the path box, and its launch.
+// The sequencer's path in the profile and in the path box, and its launch,
+// where "~/" stands for the user's home folder.
 #include "ui/sequencer_launch.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,48 @@
 
 // The profile read goes through a buffer of this size, zero included.
 constexpr std::size_t kProfileBufferBytes = 260;
+
+// The folder that "~/" stands for. Empty when none is known, and on Windows,
+// where "~" is an ordinary character of a name.
+std::string HomeFolder()
+{
+#ifdef _WIN32
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+#endif
+}
+
+// The command line with the home folder in place of the "~" of every word
+// that begins with "~/", in double quotes or not; words are told apart as
+// SplitCommandLine does. Unchanged without a home folder, or with one whose
+// name holds a double quote, which a command line cannot express.
+std::string ExpandHomeFolder(std::string_view commandLine, std::string_view home)
+{
+    if (home.empty() || home.find('"') != std::string_view::npos) return std::string(commandLine);
+    std::string expanded;
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            // Not a character of the word, which may still be about to begin.
+            quoted = !quoted;
+            expanded += c;
+        } else if (wordStart && commandLine.substr(i, 2) == "~/") {
+            // The folder's own blanks must not separate words.
+            if (!quoted) expanded += '"';
+            expanded += home;
+            if (!quoted) expanded += '"';
+            wordStart = false;
+        } else {
+            expanded += c;
+            wordStart = !quoted && (c == ' ' || c == '\t');
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
 std::string SequencerLaunch::SaveSequencerPath(const DialogControls& mainWindow)
 {
     std::string text = mainWindow.GetText(kSequencerPathEdit, kSequencerPathReadChars);
+    // Kept as typed, "~/" included: only the launch puts the home folder in.
     const bool changed = text != sequencerPath;
     sequencerPath = text;
     if (changed) WriteSequencerPath();
@@ -69,9 +116,11 @@
 void SequencerLaunch::LaunchSequencer(const DialogControls& mainWindow, EngineServices& services)
 {
     const std::string path = SaveSequencerPath(mainWindow);
+    // No shell reads the line, so "~/" is replaced here.
+    const std::string commandLine =
+        ExpandHomeFolder(path, HomeFolder()) + " " + std::string(kMidiFileName);
     // An empty path would start the MIDI file itself as the program.
-    const bool started = !SplitCommandLine(path).empty() &&
-                         StartCommandLine(path + " " + std::string(kMidiFileName));
+    const bool started = !SplitCommandLine(path).empty() && StartCommandLine(commandLine);
     if (!started) ReportUiMessage(services, UiMessage::SequencerNotFound);
 }
 
